The order of the free item parameters is worked out separately for the standard errors in the estimates report, for the values in the simulation line and for the description of the variances. The lower triangle of the variance matrix is also walked in separate loops when it is written and when it is described. If one of these loops changes alone, numbers end up under the wrong label and nothing fails. We want the parameter order and the triangle order each decided in one place that these outputs share. The text, numbers, row order and returned row counts must stay as they are.

The weakness is agreement by convention. `WriteEstimates` says in its comment that the order of its fields is a contract with `DescribeOutputLine`, and that a change to one method needs the same change in the other. The line of numbers carries no names, so the description is what tells a reader which number is which. If the two methods drift apart, the output still looks well formed and is simply wrong.

Two orders are involved. The first is the order of the free item parameters: items as they stand in the specification, and within an item its parameters by index, skipping fixed ones and skipping an item whose parameter set is not set up. `WriteEstimates` has that double loop, and `DescribeOutputLine` has it again to build a vector called `free`. `GetResultTable` has a third form of the rule: a counter `index` that advances whenever a parameter is not fixed and picks the diagonal element of `variance_`.

The second is the order of the variance entries. `WriteEstimates` walks the lower triangle row by row over `variance_`. `DescribeOutputLine` walks the same triangle in two parts, because a line for the population variances stands between them. Its second part is further divided into a loop over the item columns and a loop over the population columns. It takes some reading to see that these nested loops amount to the same triangle.

I want one function for each order. `FreeItemParameters` returns the free item parameters as pairs of item index and parameter index, using the same conditions as the present loops. `VisitLowerTriangle` calls a visitor for every entry of a range of rows, each row from column 0 to the diagonal. The range matters because the description has to stop after the item rows, write its separating line and then continue.

With these two in place, `WriteEstimates` becomes a loop over the list followed by one visit from row 0 to `variance_.GetRowCount()`. `DescribeOutputLine` visits rows 0 to the number of free item parameters, writes the separating line, and visits the remaining rows up to that number plus the population's parameter count. Both then read the triangle from the same code, so the order of the variances can only change for both at once.

The describing part needs to know what kind of entry it has been given. I put that in `DescribeVarianceEntry`, which takes positions among all free parameters. A position below the number of free item parameters is an item parameter, and any other position belongs to the population. Since the column never exceeds the row, there are three cases: both from items, a population row with an item column, and both from the population. A population column with an item row cannot occur. The message constants and the arguments passed to `FormatText` are the same as today.

For the report I replace the counter with a lookup. `FreePosition` searches the list for the pair of item and parameter and returns its position, or -1 when the pair is absent, which inside this loop means the parameter is fixed. The list is built in ascending order of item and then parameter, and `std::pair` compares in exactly that way, so `std::lower_bound` applies. The cost is a short binary search per parameter cell, which is negligible beside writing the cell.

I considered using `GetFreePosition` from the parameter set together with a running base per item. That would work, but the base would have to advance by `GetFreeCount`, which is -1 for a set that is not set up, so the report would need its own guard and would again hold a private version of the rule. I also considered walking the whole triangle in one pass and writing the separating line when the first population row is reached. That fails to write the line when there is no population, where the present code does write it, so two ranges are the simpler choice.

Take two items as an example. The first has two free parameters and a fixed third one, and the second has two free parameters. Today `index` is 0 and 1 for the first item, the fixed parameter gets `kFixed` and leaves `index` at 2, and the second item reads diagonal elements 2 and 3. With the list, the entries are (0,0), (0,1), (1,0) and (1,1). Looking up (0,2) stops at (1,0), which is not equal, so the result is -1 and the cell gets `kFixed`. Looking up (1,0) gives 2 and (1,1) gives 3, so the cells are the same.

For the description, take two free item parameters and one population parameter. The present loops give three item entries, the separating line, two entries between the population parameter and the items, and one population entry. The new visits give (0,0), (1,0) and (1,1), then the line, then (2,0), (2,1) and (2,2). With two item parameters, row 2 becomes population parameter 0, columns 0 and 1 are item parameters, and column 2 is population parameter 0. That is again six entries in the same order with the same indices.

The edges follow from the ranges. Without free item parameters the first visit does nothing, the separating line comes next, and every later entry is a pair of population parameters. Without a population the count is 0, the second visit does nothing, and the separating line is still written. An item whose set is not set up adds nothing to the list, just as it is passed over today. The guard in `error` for an index outside the matrix stays, so a report without computed variances still shows 0.0.

Some things stay separate on purpose. The number of variances in the line comes from `variance_`, while the number described comes from the parameter counts, exactly as now; making one depend on the other would change the output. The names of the item parameters still come from each item's `FillParameterNames`, and the order of the groups of fields is still agreed between the two methods. So I keep the contract comment in `WriteEstimates` but narrow it to what still has to be kept in step by hand.

`DescribeOutputLine` is called with a start row of 0 and its result is kept as a row count, so the returned value must not move. The visitor takes `row++` for each entry, as the loops do in effect, and the separating line takes one row, so the total is unchanged. The signatures stay as they are too, and the helpers are local to this file. I include `<utility>` and `<vector>` directly because the helpers name both types.

A test should pin the order rather than the helpers. The useful case has a fixed parameter in the first item, at least one free parameter in a later item, and a population with two or more parameters. It should check that each standard error in the report is the root of the expected diagonal element, and that the variance descriptions, taken in order, name the same pairs as the values at the end of the simulation line. A second case without a population should check that the separating line is still there and is the last row before the returned one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "data/database/EADDatabase.h"
 #include "latentcal/engine/EngineMessages.h"
@@ -46,6 +48,70 @@
   TableCell* cell = table.GetRow(row).GetCell(column);
   cell->SetInt(value);
   cell->SetFormat(msg::kCountCellFormat);
+}
+
+// An item parameter: the item's index in the specification, then the parameter's index in the
+// item. Pairs compare by item first, which is also the order of the parameter vector.
+using ItemParameter = std::pair<int, int>;
+
+// The free item parameters in parameter-vector order. The standard errors of the report, the
+// estimates of a simulation line and the description of its variances all take the order from
+// here. An item whose parameter set is not set up contributes nothing.
+std::vector<ItemParameter> FreeItemParameters(const IRTItemList& items) {
+  std::vector<ItemParameter> free;
+  for (int j = 0; j < items.GetCount(); ++j) {
+    const IRTParameterSet& set = items.At(j)->GetParameters();
+    for (int k = 0; set.IsSetUp() && k < set.GetCount(); ++k) {
+      if (!set.IsFixed(k)) free.emplace_back(j, k);
+    }
+  }
+  return free;
+}
+
+// The position of the parameter in the list of FreeItemParameters, or -1 when it is not free. The
+// list is ascending, so a binary search finds it.
+int FreePosition(const std::vector<ItemParameter>& free, const ItemParameter& parameter) {
+  const auto found = std::lower_bound(free.begin(), free.end(), parameter);
+  if (found == free.end() || *found != parameter) return -1;
+  return static_cast<int>(found - free.begin());
+}
+
+// Calls visit(a, b) for the entries of the lower triangle in the rows first to last - 1, row by
+// row and each row from column 0 to the diagonal. The variances are written and described in this
+// order. Three rows from 0 on give (0,0), (1,0), (1,1), (2,0), (2,1), (2,2).
+template <class Visit>
+void VisitLowerTriangle(int first, int last, Visit visit) {
+  for (int a = first; a < last; ++a) {
+    for (int b = 0; b <= a; ++b) visit(a, b);
+  }
+}
+
+// Describes the variance entry (a, b), b <= a, in columns 0 to 2 of the row. Both are positions
+// among all free parameters. The free item parameters come first, so a position at or past their
+// number belongs to the population.
+void DescribeVarianceEntry(Table& table, int row, const std::vector<ItemParameter>& free, int a, int b) {
+  const int itemPart = static_cast<int>(free.size());
+  const std::int64_t p = a - itemPart;
+  if (b >= itemPart) {
+    // b <= a, so both are population parameters.
+    const std::int64_t q = b - itemPart;
+    SetText(table, row, 0, msg::kPopParameter);
+    SetText(table, row, 1, msg::kPopParameter);
+    SetText(table, row, 2, FormatText(msg::kPopCovariance, {p, q}));
+    return;
+  }
+  const std::int64_t j = free[static_cast<std::size_t>(b)].first;
+  const std::int64_t l = free[static_cast<std::size_t>(b)].second;
+  SetText(table, row, 1, FormatText(msg::kColumnItem, {j}));
+  if (a >= itemPart) {
+    SetText(table, row, 0, msg::kPopItem);
+    SetText(table, row, 2, FormatText(msg::kPopItemCovariance, {p, j, l}));
+    return;
+  }
+  const std::int64_t i = free[static_cast<std::size_t>(a)].first;
+  const std::int64_t k = free[static_cast<std::size_t>(a)].second;
+  SetText(table, row, 0, FormatText(msg::kRowItem, {i}));
+  SetText(table, row, 2, FormatText(msg::kItemCovariance, {i, k, j, l}));
 }
 
 }  // namespace
@@ -132,10 +198,10 @@
   }
   table.GetRow(row).SetKind(kLabelRow);
   ++row;
-  // Counts free parameters across all items and is not reset per item, because variance_ has rows
-  // for free parameters only. If the first item has two free parameters and one fixed, the second
+  // A parameter's position in this list is its diagonal element in variance_, which has rows for
+  // free parameters only. If the first item has two free parameters and one fixed, the second
   // item's first free one reads diagonal element 2.
-  int index = 0;
+  const std::vector<ItemParameter> free = FreeItemParameters(items);
   // The standard error is the root of the diagonal element. An index outside the matrix, as when
   // no variances have been computed, gives 0.0 instead of an invalid read.
   const auto error = [&](int i) {
@@ -152,10 +218,11 @@
     // its parameter columns.
     for (int k = 0; set.IsSetUp() && k < set.GetCount(); ++k) {
       SetNumber(table, row, column++, set.GetValue(k), msg::kEstimateFormat);
-      if (set.IsFixed(k)) {
+      const int position = FreePosition(free, {j, k});
+      if (position < 0) {
         SetText(table, row, column++, msg::kFixed);
       } else {
-        SetNumber(table, row, column++, error(index++), msg::kEstimateFormat);
+        SetNumber(table, row, column++, error(position), msg::kEstimateFormat);
       }
     }
     while (column <= 2 * K + 2) SetText(table, row, column++, msg::kNone);
@@ -190,28 +257,26 @@
   return table;
 }
 
-// The order of the fields is a contract with DescribeOutputLine: iterations, free item parameters,
-// population estimates, then variances. A change to one method needs the same change in the other.
+// The order of the groups of fields is a contract with DescribeOutputLine: iterations, free item
+// parameters, population estimates, then variances. A change to the groups in one method needs the
+// same change in the other. The order of the variances is shared by the two methods through
+// FreeItemParameters and VisitLowerTriangle.
 void IRTModelEstimator::WriteEstimates(std::ostream& out) {
   out << FormatText(msg::kIterationsField, {static_cast<std::int64_t>(iterations_)});
   const IRTItemList& items = spec_->GetItems();
-  for (int j = 0; j < items.GetCount(); ++j) {
-    const IRTParameterSet& set = items.At(j)->GetParameters();
-    for (int k = 0; set.IsSetUp() && k < set.GetCount(); ++k) {
-      if (!set.IsFixed(k)) WriteFixed(out, set.GetValue(k));
-    }
+  for (const auto& [j, k] : FreeItemParameters(items)) {
+    WriteFixed(out, items.At(j)->GetParameters().GetValue(k));
   }
   if (population_) population_->WriteEstimates(out);
-  // The matrix is symmetric, so only the lower triangle is written, row by row. Three parameters
-  // give six values: (0,0), (1,0), (1,1), (2,0), (2,1), (2,2).
-  for (int i = 0; i < variance_.GetRowCount(); ++i) {
-    for (int k = 0; k <= i; ++k) WriteFixed(out, variance_.At(i, k));
-  }
+  // The matrix is symmetric, so only the lower triangle is written. Three parameters give six
+  // values.
+  VisitLowerTriangle(0, variance_.GetRowCount(), [&](int a, int b) { WriteFixed(out, variance_.At(a, b)); });
   out << '\n';
 }
 
-// Returns the first row after the description. The variance entries below must follow the lower
-// triangle as WriteEstimates writes it, first the item rows and then the population rows.
+// Returns the first row after the description. The variance entries are visited in the order in
+// which WriteEstimates writes them, first the item rows of the triangle and then the population
+// rows, with a line of text between the two parts.
 int IRTModelEstimator::DescribeOutputLine(Table& table, int row) {
   const IRTItemList& items = spec_->GetItems();
   for (int j = 0; j < items.GetCount(); ++j) row = items.At(j)->FillParameterNames(table, row);
@@ -220,46 +285,18 @@
   SetText(table, row, 0, msg::kRowItemNumber);
   SetText(table, row, 1, msg::kColItemNumber);
   SetText(table, row++, 2, msg::kVarianceParameterName);
-  // The free item parameters in parameter-vector order: (item, parameter index).
-  std::vector<std::pair<int, int>> free;
-  for (int j = 0; j < items.GetCount(); ++j) {
-    const IRTParameterSet& set = items.At(j)->GetParameters();
-    for (int k = 0; set.IsSetUp() && k < set.GetCount(); ++k) {
-      if (!set.IsFixed(k)) free.emplace_back(j, k);
-    }
-  }
-  // Runs through the item part of the lower triangle, with row advancing in the inner loop's
-  // header. Two free parameters give three entries.
-  for (std::size_t a = 0; a < free.size(); ++a) {
-    for (std::size_t b = 0; b <= a; ++b, ++row) {
-      const auto [i, k] = free[a];
-      const auto [j, l] = free[b];
-      SetText(table, row, 0, FormatText(msg::kRowItem, {static_cast<std::int64_t>(i)}));
-      SetText(table, row, 1, FormatText(msg::kColumnItem, {static_cast<std::int64_t>(j)}));
-      SetText(table, row, 2,
-              FormatText(msg::kItemCovariance, {static_cast<std::int64_t>(i), static_cast<std::int64_t>(k),
-                                                static_cast<std::int64_t>(j), static_cast<std::int64_t>(l)}));
-    }
-  }
+  const std::vector<ItemParameter> free = FreeItemParameters(items);
+  const int itemPart = static_cast<int>(free.size());
+  // Every entry takes one row of the table.
+  const auto describe = [&](int a, int b) { DescribeVarianceEntry(table, row++, free, a, b); };
+  // The item part of the triangle. Two free parameters give three entries.
+  VisitLowerTriangle(0, itemPart, describe);
   SetText(table, row++, 0, msg::kPopulationVariances);
   const int populationCount = population_ ? population_->GetParameterCount() : 0;
   // Each population row of the triangle starts with its covariances with all free item parameters
-  // and ends with those among population parameters up to itself. With two free item parameters, p
-  // = 0 adds three entries, which completes the six of a 3 x 3 matrix.
-  for (int p = 0; p < populationCount; ++p) {
-    for (const auto& [j, l] : free) {
-      SetText(table, row, 0, msg::kPopItem);
-      SetText(table, row, 1, FormatText(msg::kColumnItem, {static_cast<std::int64_t>(j)}));
-      SetText(table, row++, 2,
-              FormatText(msg::kPopItemCovariance,
-                         {static_cast<std::int64_t>(p), static_cast<std::int64_t>(j), static_cast<std::int64_t>(l)}));
-    }
-    for (int q = 0; q <= p; ++q) {
-      SetText(table, row, 0, msg::kPopParameter);
-      SetText(table, row, 1, msg::kPopParameter);
-      SetText(table, row++, 2, FormatText(msg::kPopCovariance, {static_cast<std::int64_t>(p), static_cast<std::int64_t>(q)}));
-    }
-  }
+  // and ends with those among population parameters up to itself. With two free item parameters,
+  // the first population row adds three entries, which completes the six of a 3 x 3 matrix.
+  VisitLowerTriangle(itemPart, itemPart + populationCount, describe);
   return row;
 }
 
